The layout tests cover a letter U screen in its own video mode, but not one drawn into the windowed edition's console window. The geometry header says that letter U takes 24-bit pixels there, whatever its depth. If that rule broke, the band rows or the left margin of a 256-colour screen would come out at a third of the bytes they need, and these tests would not notice. Please cover the console window for letter U in both the 256-colour and the 24-bit variant. Check the row stride for both, and the left margin and output size for the 256-colour one.

The layout record has a flag, `inConsoleWindow`, for a screen that is drawn into the windowed edition's console window. Its comment in the geometry header says that letter U takes 24-bit pixels there whatever its depth, and that the flag is set with the picture's size, before `ComputeLayout`. The helper `Lay` builds a fresh `Layout`, fills in `imageWidth` and `imageHeight`, and runs the two steps. It leaves the flag at its default of false, so a test that goes through `Lay` always describes a screen in its own video mode.

That matters most for the 256-colour variant, because there the flag changes the answer. The row stride case for it expects 656: 640 + 8 = 648 dots at one byte each, padded up to a multiple of 16. In a console window the same settings should take three bytes a dot, which is 648 x 3 = 1944, padded to 1952. If `ComputeLayout` ignored the flag, it would return 656 for this job as well, and the band buffer row would have about a third of the bytes it needs.

The 24-bit variant behaves differently. With `colourVariant` set to '4' a dot already has three bytes, so the console window should leave the stride at 1952. The case is still worth having, because an implementation could treat the flag as an extra factor of three instead of as a fixed pixel size. That would give 648 x 9 = 5832, padded to 5840, and the 256-colour case alone would not expose it.

The left margin depends on the same pixel size, since for screens it is the byte offset in a video line. The existing check on `deep` expects 240 for one inch at 80 dpi, described as 80 pixels of 3 bytes. For the 256-colour variant the same inch should be 80 bytes in the video mode and 240 in a console window. A margin computed with the old pixel size would shift the picture left, and it would not even start on a pixel boundary, because 80 is not a multiple of 3. The stride could be right while this is wrong, so the margin needs its own check.

The simplest way to set the flag is through `Lay`, as a fourth parameter that defaults to false. Calls that pass three arguments keep compiling and keep the value they get today. Assigning it next to `imageWidth` and `imageHeight` also follows the order the header asks for, because both come before `ComputeWindow` and `ComputeLayout`. The alternative is to build a `Layout` by hand in each new check, but that would repeat the sequence `Lay` exists to keep in one place.

The row stride table needs a way to say that a case runs in the console window. The `setup` function receives only the `JobSettings`, and the flag lives in `Layout`, so `setup` cannot reach it. I could change its signature to take the layout too, but then every lambda in the table would have to change for the sake of two cases. A last member of `Case` with a default of false is smaller: existing rows leave it out, and the new rows give true after their expected stride. The loop then hands the member to `Lay`.

For the margin I run one set of settings twice, with the flag false and then true. That puts 80 and 240 side by side and shows that the flag is the only difference between the two runs. The settings have to be made anew in each round, because `Lay` takes them by reference and the fitted size and margins are written back into them. I set `columnStep` to 1, as the check on `deep` does, so that rounding to column steps cannot blur the byte count.

The same loop can also check the output size. The flag is about bytes per pixel and not about dots, so six inches at 80 dpi should be 480 dots wide in both rounds. With `pictureHeight` at 0 the height follows the 4:3 picture, which gives 360. Together with the margin, this separates a change of pixel size from an accidental change of the raster, which would otherwise also alter the stride and be harder to trace.

I keep the new checks to letter U, since that is the letter the header's rule names. I also write `colourVariant` as a blank explicitly in the 256-colour settings, although blank is its default, because the contrast with '4' is the point of these cases and a reader should not have to look the default up.

The expected values come from the header's statement and from the arithmetic the neighbouring checks already use. The implementation of `ComputeLayout` still has to be checked against them, but it probably picks the bytes per pixel once and uses the result for both the stride and the margin. The tests should not rely on that, which is why they pin the two results separately. The check that a stride is a multiple of 16 also applies to the new rows, and 1952 is 122 x 16.

@@ -42,10 +42,13 @@
 // Runs the two steps in the order they depend on: the layout uses the window's pixel size, which
 // ComputeWindow puts into `layout`. The settings come by reference because the fitted picture size
 // and margins are written back into them, where some tests read them.
-Layout Lay(JobSettings& s, int imageWidth, int imageHeight) {
+// `inConsoleWindow` belongs to the layout, not the settings, and has to be there before
+// ComputeLayout, so it goes in with the picture's size.
+Layout Lay(JobSettings& s, int imageWidth, int imageHeight, bool inConsoleWindow = false) {
   Layout layout;
   layout.imageWidth = imageWidth;
   layout.imageHeight = imageHeight;
+  layout.inConsoleWindow = inConsoleWindow;
   ComputeWindow(s, layout);
   ComputeLayout(s, layout);
   return layout;
@@ -231,6 +234,9 @@
     // keeps its default of 8 inches, which gives 2400 dots at 300 dpi.
     void (*setup)(JobSettings&);
     int want;
+    // The screen is drawn into a console window instead of its own video mode. Last, so that the
+    // other cases can leave it out.
+    bool inConsoleWindow = false;
   };
   const Case cases[] = {
       // (2400 + 8) / 8 = 301, up to 304.
@@ -277,6 +283,26 @@
          s.colourVariant = ' ';
        },
        656},
+      // The depth does not count in a console window: 648 x 3 = 1944, up to 1952.
+      {"256-colour screen in a console window",
+       [](JobSettings& s) {
+         s.horizontalDpi = s.verticalDpi = 80;
+         s.isScreen = true;
+         s.deviceLetter = 'U';
+         s.colourVariant = ' ';
+       },
+       1952,
+       true},
+      // Three bytes a dot already, which the console window must not multiply again.
+      {"24-bit screen in a console window",
+       [](JobSettings& s) {
+         s.horizontalDpi = s.verticalDpi = 80;
+         s.isScreen = true;
+         s.deviceLetter = 'U';
+         s.colourVariant = '4';
+       },
+       1952,
+       true},
       // (640 + 8) / 8 = 81, up to 96.
       {"16-colour screen",
        [](JobSettings& s) {
@@ -288,7 +314,7 @@
   for (const Case& c : cases) {
     JobSettings s = Printer(100);
     c.setup(s);
-    const Layout layout = Lay(s, 640, 480);
+    const Layout layout = Lay(s, 640, 480, c.inConsoleWindow);
     EXPECT_EQ(layout.rowStride, c.want) << c.what;
     EXPECT_EQ(layout.rowStride % 16, 0) << c.what;
   }
@@ -320,6 +346,24 @@
   deep.pictureWidth = 6;
   deep.pictureHeight = 0;
   EXPECT_EQ(Lay(deep, 640, 480).leftMargin, 240) << "80 pixels of 3 bytes";
+
+  // The 256-colour variant takes one byte a pixel in its own video mode and three in a console
+  // window. Only the bytes differ; the size in dots is the same in both.
+  for (bool inConsoleWindow : {false, true}) {
+    JobSettings paletted = Printer(80);
+    paletted.isScreen = true;
+    paletted.deviceLetter = 'U';
+    paletted.colourVariant = ' ';
+    paletted.columnStep = 1;
+    paletted.leftMargin = 1;
+    paletted.pictureWidth = 6;
+    paletted.pictureHeight = 0;
+    const Layout layout = Lay(paletted, 640, 480, inConsoleWindow);
+    EXPECT_EQ(layout.leftMargin, inConsoleWindow ? 240 : 80);
+    // 6 inches at 80 dpi, and 3/4 of that for the 4:3 picture.
+    EXPECT_EQ(layout.outputWidth, 480);
+    EXPECT_EQ(layout.outputHeight, 360);
+  }
 
   // PostScript in native size prints the window's own pixels, turned for landscape.
   for (bool landscape : {false, true}) {
